When a WordPress switch whose undo was itself cut short is finally undone, the message says only that the old version runs again. It should also say that the site is back on the saved database and name that dump, because newer content is gone.

recover_wordpress_switch has two branches that end in an undo, and they report it differently. When going forward fails, the text ends with "runs again on the database saved in" and the dump's path. The else branch only says "was undone; it runs {} again". That is complete for a switch whose database was never touched. However, a rollback that was cut short is also finished there, and roll_back_wordpress_switch restores the dump whenever journal.database_touched is set. In that case the user is not told that the database went back to an earlier state, nor which file it came from.

I put the database part of the sentence into a small helper, restored_database_text, next to old_version_text, and both messages use it. It returns an empty string when database_touched is false, and otherwise " on the database saved in " followed by the dump's path under site_backups_dir. Deciding on database_touched rather than rolling_back matters: an undo may have begun before the migration did, and then no dump is restored and the message must not claim one. Writing a second format string inside the else branch would also work, but it would repeat the wording and the path and let the two messages drift apart.

Take a site blog switched from 6.4 to 6.5, with dump_name before.sql and both flags set. Today the text ends "was undone; it runs WordPress 6.4 again". With the change it ends "it runs WordPress 6.4 again on the database saved in", followed by the path of before.sql in the site's backups folder. With database_touched false, the text stays exactly as it is now. The message for a failed forward attempt also keeps its wording, since that branch is probably reached only with a touched database.

A test should pin down the else branch with rolling_back set, once with database_touched true and once with it false, and check that the dump's path appears only in the first case. The results and the order of the recovery steps do not change, so callers only see a longer text in that one case.

@@ -80,6 +80,13 @@
     return journal.from_version.empty() ? std::string("the old version") : "WordPress " + journal.from_version;
 }
 
+// The end of a sentence saying what runs again after an undo: the dump the database came back
+// from, or nothing when the switch never touched the database and no dump was loaded.
+std::string restored_database_text(const WordPressSwitchJournal& journal, const fs::path& site_dir) {
+    if (!journal.database_touched) return {};
+    return fmt::format(" on the database saved in {}", (site_backups_dir(site_dir) / journal.dump_name).string());
+}
+
 // Back, with the database running first when the dump has to be restored.
 std::expected<void, AppError> take_back(AppContext& ctx, const Site& site, const ServiceInputs& inputs,
                                         const fs::path& app, const WordPressSwitchJournal& journal) {
@@ -135,14 +142,16 @@
             }
             done = fmt::format(
                 "an interrupted WordPress switch of {} to {} could not be finished ({}), so it was undone: {} runs "
-                "again on the database saved in {}",
+                "again{}",
                 site.name, journal.to_version, finished.error().message(), old_version_text(journal),
-                (site_backups_dir(site_dir) / journal.dump_name).string());
+                restored_database_text(journal, site_dir));
         }
     } else {
         if (auto back = take_back(ctx, site, *inputs, app, journal); !back) return std::unexpected(back.error());
-        done = fmt::format("an interrupted WordPress switch of {} to {} was undone; it runs {} again", site.name,
-                           journal.to_version, old_version_text(journal));
+        // An undo taken up again may have loaded the dump, and what the site stored after that
+        // dump is then gone, so the message names it.
+        done = fmt::format("an interrupted WordPress switch of {} to {} was undone; it runs {} again{}", site.name,
+                           journal.to_version, old_version_text(journal), restored_database_text(journal, site_dir));
     }
     // Recovery may have started the database of a site that was stopped before the switch, so it
     // is stopped again. For a site that was running, PHP failing to reload is only added to the
